The tests for the host set-up requests often check which keys a body carries but not which value sits under each key. If the account token and the computer name changed places in a delete call, or two texts in the configure-clients body did, the tests would still pass. The configure-clients body is also tested just without a trust token. I want these tests to fail when a value goes out under the wrong key, to cover a body with a trust token, and to check that fully filled registration answers and organisation records survive being written and read again.

The weakness lies in what `writtenKeys` can show. It returns the set of key names that a record writes, so comparing it with a `Keys` set proves that the right keys are present and that no extra key slipped in. It says nothing about the text under each key. For a request whose members are mostly optional strings, a mix-up between two members is the most likely mistake, and a key set cannot reveal it.

The delete request is a concrete case. `HLVHostInfoRequest::remove("acct", "Old Mac")` is checked for the keys `token`, `host_description` and `action`, and for `action` being 4. Suppose `remove` stored its two arguments the wrong way round. The key set would be the same and `action` would still be 4, so both present checks would pass while the body asked to delete a computer called "acct" with "Old Mac" as the token.

With the exact text compared as well, the same mistake is caught. The expected body is `{"action":4,"host_description":"Old Mac","token":"acct"}`, and the swapped one would be `{"action":4,"host_description":"acct","token":"Old Mac"}`. The `findHostDetails("t", "d")` check has the same gap, so it gets the same treatment. I keep the key set checks beside the new ones, because on a failure they say more directly that a key is missing or superfluous.

The configure-clients test has the gap in a sharper form. Its comment warns that a reordered struct would put the texts under other keys, yet the one assertion there is on the key set, which a reorder does not change. If `token` and `topic_id` traded places in the declaration, "tok" would go out under `topic_id` and the test would stay green. I compare the whole body there, and I extend the comment to say why the key set is not enough.

Comparing the dumped text is safe because nlohmann's default object type keeps its keys sorted, so the text does not depend on the order of the field table. For this request the order is `app_pwd`, `host_description`, `id`, `os`, `token`, `topic_id`, `version`. I split the expected text into two adjacent raw literals to keep the line length down. The alternative is one assertion per key, but that takes seven statements and still needs the key set check to notice an extra key.

The trust token needs a separate test, since the existing one passes `std::nullopt` for it. I build the request without the token, copy it and set `trust_token` to "trust". Then I erase from the longer body each key that the shorter one writes. Exactly one entry has to remain, and its value has to be "trust". This catches a trust token that is left out as well as one that lands on a key already in use, because in both cases nothing remains after the erasing.

I leave the name of that remaining key out of the assertion. The member is called `trust_token` and the key is probably the same, but these tests do not establish it anywhere, and I would rather not fix a wire name on a guess. What the test states is that the token goes out once, under a key that the other seven members do not use.

For fully filled records I want one small helper, `expectReadsBack`, which writes a record to JSON text, decodes that text and expects an equal record. It works for any of these record types, because they declare a defaulted `operator==` and are read through `decodeText`. It compares inside `EXPECT_TRUE` and prints the JSON text on failure, as that is far more readable than the raw bytes GoogleTest would print for a struct without a printer.

The helper has a limit that its comment should admit. Writing and reading go through the same field table, so two keys that are swapped with each other cancel out and the record still comes back equal. It does catch a member missing from the table, which comes back absent. It also catches two members sharing one key, because the later text overwrites the earlier one and both members then read the same value. That second case depends on every member holding a different value, so I choose the sample values accordingly.

The registration answer gets both kinds of check. Decoding `{"proxy_topic":"pt","error":7,"access_token":"h"}` has to give "h", "pt" and 7 in the matching members and leave `broker_server` and `creation_date` absent. The keys in the input are deliberately in a different order from the members. This matters because the set-up goes on with the access token as the host token and with the proxy topic, and the two are plain texts that could be confused. The filled record with all five members then goes through `expectReadsBack`.

The organisation records follow the same pattern. The present check writes back a record that holds just `username`, so a filled `HLVOrdHostValidateIdResponse` with four different texts goes through the helper. For the envelope, the present lines check `hide_tray` inside `message` but ignore the "OK" and 200 that arrive beside it. I assert both and then read the envelope back, which also takes the nested record through the writing side. The plain text in place of `message` is still refused, and that check stays as it is.

No production code has to move for this, and each new expectation should hold for the records as they are declared. The helper and the new cases need no further include, because the JSON type, the decoding and the string type already arrive through the headers in use. The description at the top of the file lists how records are compared, so it has to mention the new two-way check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the host set-up records on their way out and in, then the verdict on a registration
  * answer. Outgoing bodies are compared by their keys or their exact JSON text, incoming ones by
- * whether they decode and what they hold. The registration test runs a table of envelopes through
- * judgeRegistration, with envelope() building the input. The last test does the same encoding and
- * decoding checks for the organisation records.
+ * whether they decode and what they hold. expectReadsBack() takes a filled record both ways. The
+ * registration test runs a table of envelopes through judgeRegistration, with envelope() building
+ * the input. The last test does the same encoding and decoding checks for the organisation
+ * records.
  */
 #include "viewer/webservice/HLVHostConfigRecords.h"
 
@@ -19,6 +20,18 @@
 using testing::writtenKeys;
 using Keys = std::set<std::string>;
 using Kind = HLVRegistrationOutcome::Kind;
+
+// Writes the record, reads the text back and expects an equal record. With a different value in
+// each member this catches a member that the field table lacks and two members under one key. Two
+// keys swapped with each other cancel out here; the checks on exact texts and on single members
+// are there for those.
+template <class R>
+void expectReadsBack(const R& written) {
+  const std::string text = record::toJson(written).dump();
+  const auto back = decodeText<R>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(*back == written) << text;
+}
 
 TEST(HostInfoRequest, EachSenderSetsItsFlags) {
   const auto online = HLVHostInfoRequest::update("hosttok", "Mac & Co", false);
@@ -34,10 +47,14 @@
 
   const auto find = HLVHostInfoRequest::findHostDetails("t", "d");
   EXPECT_EQ(writtenKeys(find), (Keys{"token", "host_description"}));
+  // Both arguments are texts, so only the values show whether they changed places.
+  EXPECT_EQ(record::toJson(find).dump(), R"({"host_description":"d","token":"t"})");
 
   const auto del = HLVHostInfoRequest::remove("acct", "Old Mac");
   EXPECT_EQ(writtenKeys(del), (Keys{"token", "host_description", "action"}));
   EXPECT_EQ(record::toJson(del)["action"], 4);
+  EXPECT_EQ(record::toJson(del).dump(),
+            R"({"action":4,"host_description":"Old Mac","token":"acct"})");
 
   // Registration without a host token: the update goes out without a "token" key.
   EXPECT_EQ(writtenKeys(HLVHostInfoRequest::update(std::nullopt, "Mac", false)),
@@ -45,12 +62,31 @@
 }
 
 // The initialisers follow the declaration order of the members, so a reordered struct would put
-// these texts under other keys.
+// these texts under other keys. The set of keys would not change then, so the exact text is
+// compared as well.
 TEST(ConfigureClientsRequest, AbsentTrustTokenLeavesNoKey) {
   HLVConfigureClientsRequest r{"tok",         "topic",    "app", "id",
                                "MACOSX10.15", "Mac & Co", "3.1", std::nullopt};
   EXPECT_EQ(writtenKeys(r),
             (Keys{"token", "topic_id", "app_pwd", "id", "os", "host_description", "version"}));
+  EXPECT_EQ(record::toJson(r).dump(),
+            R"({"app_pwd":"app","host_description":"Mac & Co","id":"id","os":"MACOSX10.15",)"
+            R"("token":"tok","topic_id":"topic","version":"3.1"})");
+}
+
+TEST(ConfigureClientsRequest, PresentTrustTokenAddsOneKey) {
+  const HLVConfigureClientsRequest without{"tok",         "topic",    "app", "id",
+                                           "MACOSX10.15", "Mac & Co", "3.1", std::nullopt};
+  HLVConfigureClientsRequest with = without;
+  with.trust_token = "trust";
+  // Takes away every key that goes out without a trust token; the trust token has to be all that
+  // remains.
+  auto extra = record::toJson(with);
+  for (const std::string& key : writtenKeys(without))
+    extra.erase(key);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra.begin()->get<std::string>(), "trust");
+  expectReadsBack(with);
 }
 
 // Tries the edges of a signed 64-bit error number. 9223372036854775808 is one more than the
@@ -83,6 +119,20 @@
   }
 }
 
+// The keys stand in another order than the members, as a JSON object promises no order.
+TEST(ConfigureClientResponse, EachValueReachesItsMember) {
+  const auto r = decodeText<HLVConfigureClientResponse>(
+      R"({"proxy_topic":"pt","error":7,"access_token":"h"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->access_token, "h");
+  EXPECT_EQ(r->proxy_topic, "pt");
+  EXPECT_EQ(r->error, 7);
+  EXPECT_EQ(r->broker_server, std::nullopt);
+  EXPECT_EQ(r->creation_date, std::nullopt);
+
+  expectReadsBack(HLVConfigureClientResponse{"h", "broker", "date", 7, "pt"});
+}
+
 // Each part can be left absent on its own, which lets the table tell a missing code or status from
 // a wrong one.
 HLVResponse envelope(std::optional<std::int64_t> code,
@@ -158,13 +208,19 @@
   // Unknown "x" was dropped on reading and absent members write no key, so only username comes
   // back.
   EXPECT_EQ(record::toJson(*r).dump(), R"({"username":"u"})");
+  // All four members filled, each with its own text.
+  expectReadsBack(HLVOrdHostValidateIdResponse{"group", "user", "app", "1"});
 
   // Here message is a nested object decoded along with its envelope, unlike HLVResponse, whose
   // message is a text decoded in a second step. A plain text in its place is therefore refused.
   const auto env = decodeText<HLVOrdHostValidateIDGenericResponse>(
       R"({"status":"OK","code":200,"message":{"hide_tray":"1"}})");
   ASSERT_TRUE(env);
+  EXPECT_EQ(env->status, "OK");
+  EXPECT_EQ(env->code, 200);
   EXPECT_EQ(env->message->hide_tray, "1");
+  // The nested record is written as an object again, not as a text.
+  expectReadsBack(*env);
   EXPECT_FALSE(decodeText<HLVOrdHostValidateIDGenericResponse>(R"({"message":"text"})"));
   // The first initialiser is deviceID, though deploymentID comes first in the output because the
   // keys are sorted.
